The tests for refused run protocol files do not all check the same things. A run the database refuses is not checked for a leftover import note or a stored run. The table of file layers never looks at value files or notes, and the size test never looks for a copy in the import folder. The limit on a protocol's total size has no case, although the limits on line length and line count do. In these tests, a refused protocol should be shown to leave no run, copy, note or new value file, and an oversized file should be shown to be refused, so that leftovers cannot go unnoticed.

A refused protocol can leave four kinds of trace: a stored run, a copy in the import folder, a `RunImport-*.pending` note beside the run data, and a value file in the folder of the run's month. The tests for refusals check these traces one by one, and each test makes its own selection. The test for a lost value file and the test for failing file locks check all four. The others check fewer, although the comment on the database refusal says that the file "leaves nothing behind".

The clearest gap is `ARunTheDatabaseRefusesIsNotImported`. It checks the status `risNotStored`, the missing copy and the empty value-file folder, but neither `importNotes()` nor `newRunIds()`. Suppose an import removed the value file of `refused.QXP` and forgot its note `RunImport-01.pending`. Under the present lines the test passes, because nothing in it looks for notes. Under the new lines the same state fails on the check that `importNotes()` is empty. The import's own contract is that a note is held only until the run is stored or the value file is removed, so a leftover note here would be a real defect.

The table in `EachFileImportsWithTheStatusOfItsLayers` has a similar gap. For each case it compares the status, the number of new runs and the presence of `run.QXP` in the import folder. For a refused case such as the file cut off with its checksum, it says nothing about value files or notes. A value file written too early, before the layers have been judged, would go unnoticed there.

I considered adding the missing `EXPECT_` lines to each test separately. That closes today's gaps, but it keeps several copies of the same list, and uneven copies are the cause of the problem. Instead I put the list in one place. `RunFileLayers` is at present only an alias of `RunImportFixture`, so it can become a small class derived from it, with `expectNothingLeftOf()` and a `valueFiles()` accessor. `RunImportFixture` itself stays untouched, because the folder `2023-05` belongs to the protocol these tests use and the need is local to them.

The value files need some care, because "nothing left" does not always mean an empty folder. The table runs accepted cases before refused ones, and `forgetNewRuns()` takes only the database rows away, so the value files of the accepted cases probably stay in the folder. The helper therefore takes the list of value files from before the import and expects exactly that list afterwards. The list defaults to empty, which suits the tests that import nothing successfully. In the lost-value-file test the list `before` already exists and is simply passed on.

In the table, the helper must run only where `c.expected` is not 0, since an accepted case stores a run and makes its copy. It must also run before `QFile::remove()` and `forgetNewRuns()` clean up, otherwise it would look at a state that the test itself has tidied. The existing comparisons of the run count and of the copy stay, because they cover the accepted cases too. The demand for no new runs at all is safe there, because each round of the loop ends with `forgetNewRuns()`.

`FilesBeyondTheSizesOfAProtocolAreNotRead` has a second gap. It covers a line of `maxLineLength + 1` characters and a file with more than `maxLineCount` lines, but not the third limit, `maxFileSize`, which `TAsciiImportHandler` declares as 32 MiB. If that check disappeared, the present test would still pass. The two existing cases also never look for a copy of `line.QXP` or `lines.QXP`, so I let each of the refusals go through the helper as well.

The new case has to exceed the total size and nothing else, or it would prove the wrong limit. I append lines of 1000 characters and a CR LF, so 1002 bytes each, until the content is larger than `maxFileSize`. That takes roughly 33,500 lines, far below the 500,000 that `maxLineCount` allows, and each line is far below the 65,536 characters of `maxLineLength`. An `ASSERT_LT` on the number of line feeds keeps that premise true if someone changes the limits later. The expected status is `risUnreadable`, which the import defines for files beyond the sizes of a protocol.

The filler lines follow an `<F>` marker and hold a single item each. The long-file test relies on the F section passing over such lines, so without the size check this file would probably import with status 0, and the new case would fail on its status. The cost is one temporary file of a little over 32 MiB, which I find acceptable for a limit that otherwise has no case.

No check is lost. Where a test already has all four checks, as with `share.QXP`, the call to the helper makes the same four. The helper also opens a `SCOPED_TRACE` with the protocol's name and adds a short text to three of its checks, so that a failure inside the shared function still tells which file left what behind.

@@ -23,7 +23,27 @@
 // Long enough for a loaded machine to write a value file; the wait ends as soon as it is.
 constexpr int valueFileWaitMs = 60000;
 
-using RunFileLayers = RunImportFixture;
+class RunFileLayers : public RunImportFixture
+{
+protected:
+    // The value files of May 2023, the month of the good protocol's run.
+    QStringList valueFiles() const
+    {
+        return QDir(runDataFolder() + "2023-05").entryList(QDir::Files);
+    }
+
+    // What a refused protocol leaves behind: no run, no copy that marks it as imported, no
+    // note, and no value file besides those that were there before its import.  For tests
+    // that have no other new run in the database at that moment.
+    void expectNothingLeftOf(const QString& name, const QStringList& valueFilesBefore = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(newRunIds().empty()) << "stored a run";
+        EXPECT_FALSE(QFileInfo::exists(importFolder() + name)) << "marked as imported";
+        EXPECT_TRUE(importNotes().isEmpty()) << "left a note";
+        EXPECT_EQ(valueFiles(), valueFilesBefore);
+    }
+};
 
 // The good protocol in the first version's markers.
 QStringList firstVersionProtocol()
@@ -83,10 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<qint64> before = newRunIds();
+        // Those of the good files before this one stay when their runs are forgotten.
+        const QStringList valueFilesBefore = valueFiles();
         const QString path = writeProtocol(QStringLiteral("run.QXP"), c.content);
         EXPECT_EQ(importOne(path), c.expected);
         EXPECT_EQ(newRunIds().size(), before.size() + (c.expected == 0 ? 1 : 0));
         EXPECT_EQ(QFileInfo::exists(importFolder() + "run.QXP"), c.expected == 0);
+        if (c.expected != 0)
+            expectNothingLeftOf(QStringLiteral("run.QXP"), valueFilesBefore);
         QFile::remove(importFolder() + "run.QXP");
         forgetNewRuns();
     }
@@ -178,11 +202,22 @@
     QStringList longLine = goodProtocol();
     longLine << QStringLiteral("<F>") << QString(TAsciiImportHandler::maxLineLength + 1, u'x');
     EXPECT_EQ(importOne(writePlain(QStringLiteral("line.QXP"), longLine)), risUnreadable);
+    expectNothingLeftOf(QStringLiteral("line.QXP"));
 
     QByteArray manyLines = TEncipheredRunFileWriter::joined(bytesOf(goodProtocol()));
     manyLines += QByteArray(TAsciiImportHandler::maxLineCount, '\n');
     EXPECT_EQ(importOne(writeProtocol(QStringLiteral("lines.QXP"), manyLines)), risUnreadable);
-    EXPECT_TRUE(newRunIds().empty());
+    expectNothingLeftOf(QStringLiteral("lines.QXP"));
+
+    // Its lines are short and few enough: the size alone refuses it.
+    QByteArray large = TEncipheredRunFileWriter::joined(bytesOf(goodProtocol()));
+    large += "<F>\r\n";
+    const QByteArray shortLine = QByteArray(1000, 'x') + "\r\n";
+    while (large.size() <= TAsciiImportHandler::maxFileSize)
+        large += shortLine;
+    ASSERT_LT(large.count('\n'), TAsciiImportHandler::maxLineCount);
+    EXPECT_EQ(importOne(writeProtocol(QStringLiteral("large.QXP"), large)), risUnreadable);
+    expectNothingLeftOf(QStringLiteral("large.QXP"));
 }
 
 // A run is stored once, however often and under whatever name its protocol is read in: a
@@ -371,10 +406,7 @@
         const qint32 status = importOne(protocol);
         meddler.join();
         EXPECT_EQ(status, risValueFileLost);
-        EXPECT_TRUE(newRunIds().empty());
-        EXPECT_FALSE(QFileInfo::exists(importFolder() + name));
-        EXPECT_TRUE(importNotes().isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+        expectNothingLeftOf(name, before);
     }
 }
 
@@ -527,10 +559,7 @@
     });
     const auto restore = qScopeGuard([] { THeldFile::installLock(nullptr); });
     EXPECT_EQ(importOne(writePlain(QStringLiteral("share.QXP"), goodProtocol())), risFilesNotLockable);
-    EXPECT_TRUE(newRunIds().empty());
-    EXPECT_FALSE(QFileInfo::exists(importFolder() + "share.QXP"));
-    EXPECT_TRUE(QDir(runDataFolder() + "2023-05").entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(importNotes().isEmpty());
+    expectNothingLeftOf(QStringLiteral("share.QXP"));
 }
 
 // The database refuses every run: the file counts as not imported and leaves nothing behind.
@@ -539,8 +568,7 @@
     alterDatabase(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RUNS BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_EQ(importOne(writePlain(QStringLiteral("refused.QXP"), goodProtocol())), risNotStored);
-    EXPECT_FALSE(QFileInfo::exists(importFolder() + "refused.QXP"));
-    EXPECT_TRUE(QDir(dataFolder() + "RunData/2023-05").entryList(QDir::Files).isEmpty());
+    expectNothingLeftOf(QStringLiteral("refused.QXP"));
 }
 
 } // namespace
